The case in which a service does not allow the page's origin proves less than it seems to. It expects a TypeError, but fetch rejects in the same way when a service is down, so the case would pass without CORS refusing anything. It also covers a plain GET, while the client's real calls carry a bearer token and a JSON body. The tests should show that the refusing service is up and that the same script succeeds where the origin is allowed. They should also show that a refused signed-in POST leaves no session on the account.

The refusal case starts a second account service with `--allow-origin https://another.example`, lets the page fetch `/app/version?v=0.1.0` from it, and turns the outcome into a string. If fetch resolves, the script returns `read`. If it rejects, the script returns `refused: ` followed by the error's name. The single check on the outcome is that the string equals `refused: TypeError`.

The weakness is that fetch uses TypeError for nearly every network-level failure. A CORS refusal, a closed port and a connection that breaks off all look the same to the page, by design. Suppose the second service exits just after it prints its port. The present lines then still produce `refused: TypeError`, and the case passes although no origin has been compared with anything.

The error cannot be made more specific from inside the page, because the browser deliberately hides the reason. The evidence therefore has to come from around the call. Two facts are enough: the same script can read the same path from a service that allows the page, and the refusing service does answer that path when something other than a page asks. I get the first by running the script against the fixture's own `service`, where it must return `read`. I get the second with a native request through `Api`.

For the native request I compare the status from `other` with the status from `service` instead of writing down a number. The two are the same program with different allowed origins, so they should answer alike, and the case need not care what the version endpoint returns. If `other` is down, `Api::get` records a test failure by itself and returns status 0. The dead-service example, which passes today, then fails with a message that says no answer came.

The second gap is in the kind of request. A plain GET without special headers needs no preflight, so it does reach the service, and only the reading of its response is blocked. The client's real calls carry an Authorization header and a JSON content type, so the browser asks permission first with an OPTIONS request. If that is refused, the POST must never be sent. This is a stronger property than an unreadable response, and the GET case cannot show it.

Starting a session is the right call for this, because it has a visible effect. The existing fetch test already posts to `/sessions/start` and then counts `recent_sessions` in the account summary from outside the page. In the new case the page makes that POST to the refusing service, with the token of an account registered there. The script must return `refused: TypeError`, and the count for that account must be 0.

A count of 0 means little if the script is simply broken, so the same script first runs against the page's own service. There it must return `answered 201`, and that account's count must be 1. The two runs use the same text after the opening and differ only in the address and the token. The token for the refusing service is shown to be good as well, because the summary is read with it; an unauthenticated answer would probably carry no session list to count.

The new case needs the same opening as the fetch test: the address, the token, the JSON headers and the POST itself. The avatar test repeats the address and token lines too. A third copy would let the allowed and the refused call drift apart, which would undermine the comparison. I therefore put the opening in one fixture function, `client_script`, and have it also define `startSession` in JavaScript, so that each test sends the same body.

The address parameter is a JavaScript expression and not a plain URL. The existing tests read `window.__VOXALUNE_CONFIG__.apiBase`, and that matters, because it shows that the page can use the address it was given. Passing `service.base_url()` as a literal would quietly drop that. `kGivenAddress` holds the expression for those tests, and the refused call passes a quoted literal made with `dump()`. The token goes through `dump()` as before, so quoting and escaping stay correct.

The avatar test gets JSON headers in its opening that it does not use. That is harmless: its upload names its own headers inline, without a Content-Type, so fetch can still write the multipart boundary. The fetch test keeps its `/me` request and its anonymous request as they are, and its session count goes through a small helper, `session_count`, that makes the same summary request as today.

The timing of the count needs a moment's thought. `run_js` returns a value only after the script has settled, and the script settles only when fetch has resolved or rejected. A rejected preflight means that no POST is still on its way, so reading the summary straight afterwards does not race with a late request. On the allowed side, the 201 has already arrived before the count is taken.

The cases should pin down four outcomes: `read` and `refused: TypeError` for the plain GET, and 1 session and 0 sessions for the signed-in POST. I do not try to observe the OPTIONS request itself, since the service offers no view of it that I know of, and its effect is what matters here. The comment at the top of the file says that CORS decides what the page may read, which is too narrow once sending is covered, so it has to mention preflighted calls as well.

@@ -1,7 +1,7 @@
 // The main page as a web origin, in the real program: it learns the account service's address
 // from the program before its own scripts run, it is a secure context, and its fetch reaches the
 // local account service (the real program on a loopback port) with the bearer token, CORS
-// deciding what it may read.
+// deciding what it may read and, where a call is preflighted, whether it is sent at all.
 #include <gtest/gtest.h>
 
 #include "shell/program_fixture.h"
@@ -18,6 +18,26 @@
 class PageNetworkTest : public ProgramTest {
  protected:
   void configured(app::App& app) override { app.api_base_url = service.base_url(); }
+
+  // The address the page was given, as a script reads it.
+  static constexpr const char* kGivenAddress = "window.__VOXALUNE_CONFIG__.apiBase";
+
+  // The opening of a script that sends its calls as the page's client does: JSON headers, the
+  // token, a JSON body. The address is a JavaScript expression: kGivenAddress or a quoted URL.
+  static std::string client_script(const std::string& address, const std::string& token) {
+    // dump() writes the token as a quoted and escaped JavaScript literal.
+    return "const base = " + address + "; const token = " + nlohmann::json(token).dump() + R"(;
+      const headers = {'Content-Type': 'application/json', 'Accept': 'application/json',
+                       'Authorization': 'Bearer ' + token};
+      const startSession = () => fetch(base + '/sessions/start', {method: 'POST', headers,
+          body: JSON.stringify({session_uuid: crypto.randomUUID(), platform: 'linux', app_version: '0.1.0'})});
+      )";
+  }
+
+  // How many recent sessions the token's account has, asked from outside the page.
+  static std::size_t session_count(const voxalune::testing::AccountServiceProcess& from, const std::string& token) {
+    return voxalune::testing::Api(from).get("/account/summary", token).data()["recent_sessions"].size();
+  }
 
   // TearDown resets the program before this member is destroyed, so the service outlives the pages
   // that call it.
@@ -59,14 +79,9 @@
 
 TEST_F(PageNetworkTest, FetchReachesTheServiceWithTheBearerToken) {
   auto ada = service.register_account("Ada", "ada@example.test");
-  // As the page's client sends its calls: JSON headers, the token, a JSON body.
-  std::string body = "const base = window.__VOXALUNE_CONFIG__.apiBase; const token = " + nlohmann::json(ada.token).dump() +
-                     R"(;
-      const headers = {'Content-Type': 'application/json', 'Accept': 'application/json',
-                       'Authorization': 'Bearer ' + token};
+  std::string body = client_script(kGivenAddress, ada.token) + R"(
       const me = await fetch(base + '/me', {headers});
-      const started = await fetch(base + '/sessions/start', {method: 'POST', headers,
-          body: JSON.stringify({session_uuid: crypto.randomUUID(), platform: 'linux', app_version: '0.1.0'})});
+      const started = await startSession();
       const anonymous = await fetch(base + '/me', {headers: {'Accept': 'application/json'}});
       return {me: me.status, meBody: await me.json(), started: started.status,
               anonymous: anonymous.status, anonymousBody: await anonymous.json()};)";
@@ -81,15 +96,13 @@
   EXPECT_EQ((*result)["anonymous"], 401);
   EXPECT_EQ((*result)["anonymousBody"]["message"], "Unauthenticated.");
   // Asked again from outside the page: the POST left one session on the newly registered account.
-  EXPECT_EQ(voxalune::testing::Api(service).get("/account/summary", ada.token).data()["recent_sessions"].size(), 1u);
+  EXPECT_EQ(session_count(service, ada.token), 1u);
 }
 
 // The Profile tab's upload: a multipart form from the page, then the picture shown from its URL.
 TEST_F(PageNetworkTest, AnAvatarUploadedFromThePageIsShownFromItsAddress) {
   auto ada = service.register_account("Ada", "ada@example.test");
-  // dump() writes the token as a quoted and escaped JavaScript literal.
-  std::string body = "const base = window.__VOXALUNE_CONFIG__.apiBase; const token = " + nlohmann::json(ada.token).dump() +
-                     R"(;
+  std::string body = client_script(kGivenAddress, ada.token) + R"(
       const png = Uint8Array.from(atob('iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=='),
                                   (c) => c.charCodeAt(0));
       const form = new FormData();
@@ -118,11 +131,38 @@
   voxalune::testing::AccountServiceProcess other({"--allow-origin", "https://another.example"});
   // This plain GET needs no preflight; the origin check falls on the response, and the script
   // turns either outcome into a string.
-  std::string body = "try { await fetch(" + nlohmann::json(other.base_url() + "/app/version?v=0.1.0").dump() +
-                     "); return 'read'; } catch (e) { return 'refused: ' + e.name; }";
-  auto result = run_js(shell(), "main", body);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, "refused: TypeError");
+  const std::string path = "/app/version?v=0.1.0";
+  auto read_from = [&](const std::string& base_url) {
+    return run_js(shell(), "main", "try { await fetch(" + nlohmann::json(base_url + path).dump() +
+                                       "); return 'read'; } catch (e) { return 'refused: ' + e.name; }");
+  };
+  // A service that is down gives a TypeError too. So the script must first be able to read the
+  // path where the origin is allowed, and the other service must answer it outside the page.
+  auto allowed = read_from(service.base_url());
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(*allowed, "read");
+  EXPECT_EQ(voxalune::testing::Api(other).get(path).status, voxalune::testing::Api(service).get(path).status);
+  auto refused = read_from(other.base_url());
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, "refused: TypeError");
+}
+
+TEST_F(PageNetworkTest, ARefusedOriginStartsNoSession) {
+  voxalune::testing::AccountServiceProcess other({"--allow-origin", "https://another.example"});
+  const std::string start = R"(
+      try { return 'answered ' + (await startSession()).status; } catch (e) { return 'refused: ' + e.name; })";
+  // Where the origin is allowed, the script starts a session.
+  auto here = service.register_account("Ada", "ada@example.test");
+  auto allowed = run_js(shell(), "main", client_script(kGivenAddress, here.token) + start);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(*allowed, "answered 201");
+  EXPECT_EQ(session_count(service, here.token), 1u);
+  // Elsewhere the preflight is refused, so the POST is never sent and the account stays as it was.
+  auto there = other.register_account("Ada", "ada@example.test");
+  auto refused = run_js(shell(), "main", client_script(nlohmann::json(other.base_url()).dump(), there.token) + start);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, "refused: TypeError");
+  EXPECT_EQ(session_count(other, there.token), 0u);
 }
 
 }  // namespace
